The setup of GridDragTest finds its grid rows through bare offsets that do not match the record numbers, and it spells out each left click as a separate press and release. Make the row lookup and the clicks readable in one step, with the same input sent.

SetUp computes row2 and row4 with the same long CellMid call, which differs only in the row offset: t + 1 for record 2 and t + 3 for record 4. The reader has to work out that the offset is the record number minus one. The left click is written as a WM_LBUTTONDOWN and WM_LBUTTONUP pair three times: for row2, for row4 with Ctrl, and again in APressOnASelectedRowReleasedWithoutAMoveIsAClick. In each pair the key flags must agree, with MK_LBUTTON set on the press and absent on the release.

I add two small helpers to the fixture. NameCell takes the record's ID and does the subtraction in one place, so the argument matches the names row2 and row4. Click takes the point and the modifier flags, and derives the flags of the press and of the release from them. I keep both in GridDragTest because only this file needs to change. The drag tests keep their separate press and move, since what happens between those messages is what they check. For the same reason Click does not inject the Ctrl key itself: SetUp still holds VK_CONTROL down around the second click, and Click passes only the mouse flags.

The values stay the same. If TitleOffset returns 1, row4 is taken from grid row 1 + 3 = 4 today, and NameCell(4) gives 1 + 4 - 1 = 4. The Ctrl+click sends MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL on the release, and Click(row4, MK_CONTROL) sends exactly that. A plain Click(row2) sends MK_LBUTTON and then 0, which is probably what the present release gets from the default argument of Mouse.

NameCell relies on the records standing in ID order from the first data row, so its comment says so. Both points are still computed before the first click, as they are now. No new test is needed: clicksBefore and the checks after the plain click on row4 already depend on these clicks, and every expectation stays as it is.

@@ -37,17 +37,23 @@
       ds->GotoBookmark(here);
     };
     win::PumpMessages();
-    int t = grid->TitleOffset();
-    row2 = CellMid(grid->DataToRawColumn(ColumnOf("Name")), t + 1);
-    row4 = CellMid(grid->DataToRawColumn(ColumnOf("Name")), t + 3);
-    Mouse(WM_LBUTTONDOWN, row2, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, row2);
+    row2 = NameCell(2);
+    row4 = NameCell(4);
+    Click(row2);
     win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-    Mouse(WM_LBUTTONDOWN, row4, MK_LBUTTON | MK_CONTROL);
-    Mouse(WM_LBUTTONUP, row4, MK_CONTROL);
+    Click(row4, MK_CONTROL);
     win::InjectKey(WM_KEYUP, VK_CONTROL);
     win::PumpMessages();
     clicksBefore = counting->CellClicks;
+  }
+  // The middle of the Name cell of record ID (the records stand in ID order from the first data row).
+  TPoint NameCell(int ID) {
+    return CellMid(grid->DataToRawColumn(ColumnOf("Name")), grid->TitleOffset() + ID - 1);
+  }
+  // A left press and release at one grid point; Keys: the modifier flags of both messages.
+  void Click(TPoint Client, WPARAM Keys = 0) {
+    Mouse(WM_LBUTTONDOWN, Client, MK_LBUTTON | Keys);
+    Mouse(WM_LBUTTONUP, Client, Keys);
   }
   // The mouse over the middle of the list box.
   void OverList(UINT Msg, WPARAM Keys) {
@@ -95,8 +101,7 @@
 }
 
 TEST_F(GridDragTest, APressOnASelectedRowReleasedWithoutAMoveIsAClick) {
-  Mouse(WM_LBUTTONDOWN, row4, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, row4);
+  Click(row4);
   EXPECT_EQ(counting->CellClicks, clicksBefore + 1);
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(ends.empty());
